The row-change benchmark says that its longer label wraps onto more lines, but at the list's default width the text still fits on one line. Row heights therefore stay the same, and the benchmark would not notice a wrong layout. Please make the changed row really grow, and have the run fail visibly when an edited list ends at a different bottom than a list built fresh from the same rows. Also measure inserting and removing a single row at the front, middle and end against replacing the model, since that cost is not covered today. Existing benchmark and counter names must stay.

I start from what the present benchmark claims. It alternates row 500 between its original label and a text that describes itself as wrapping onto more lines than before. The point of the toggle is a row whose height changes, so that the layout pass has to move every row below it. If the height does not change, the number still measures something, but not the case that the text describes.

The arithmetic shows that the height does not change. `FakeTextMeasurer` advances every grapheme by 0.6 times the font size, which is 7.8 at the label's 13 pixels. The present long label has 70 characters, so it is 546 wide, while the label gets 576 at the list's default width of 600. It fits on one line, exactly like the original label, and both measure one line of about 17.33.

The timing is probably not far off even so. A property marks its readers dirty when a source changes, without comparing results first, so the column is solved again and every row reads its cell again even when each height comes out equal. That is also why the mistake is easy to miss: the counter looks plausible either way. Nothing in the loop looks at the value that `layout_pass` returns, because it goes straight into `DoNotOptimize`.

So I want two things here: a label that is certain to wrap, and a check that would have caught the old one. For the label I extend the row's own text instead of writing an unrelated one. "row 500 of the repository list" has 30 characters and the suffix adds 78, so the result is 108 characters, or 842.4 wide. That exceeds 576 but stays below twice that width, and breaking at spaces gives two lines. The label then measures about 34.67, and the bottom of the list moves down by about 17.33.

For the check I compare against a list built from scratch with the same rows. The alternative is to write the expected heights out as numbers, but that would repeat the measurer's metrics and the column's rules inside the benchmark, and it would break whenever either is tuned. `bottom_of` asks the same code for the answer on a fresh `List`, so the only thing being compared is the in-place update against a full build. It runs before the loop and costs the timed parts nothing.

Exact comparison of floats is safe in this setting. Both lists hand the same heights in the same order to the same solver, so the same sequence of operations produces the same bits. A tolerance would only raise the question of how large it should be. The fresh build is also used once at the start: if the wrapped rows do not end lower than the plain ones, the run stops with an error that says the longer label does not make its row taller. With the present 70-character label, that guard would fire.

The check has a limit that I accept. It compares the bottom of the list, not the place of each row, so two rows swapped in the middle would go unnoticed. Comparing every cell on each iteration would add a second walk over 1,000 rows to the time that the benchmark library reports for the iteration. Exact placement belongs in the slot's unit tests, whereas here I only need to know that the measured work led to the right list.

The second gap is coverage. The slot's own header promises that inserted or removed rows add or drop just their instances, and `Model` has `insert` and `remove` for it, yet only `set_row` is timed. Inserting and removing take another path: the slot builds or drops one instance and renumbers the cells after it. A regression that rebuilt everything on an insert would not show in any counter of this benchmark.

Position matters for that path, so the new benchmark takes it as an argument with the values 0, 500 and 1,000. At 0 all the original rows get a new index, while at 1,000 none do. An insert at 1,000 is valid because `Model::insert` accepts an index equal to the row count. The remove at 1,000 is valid as well, because it runs right after the insert, when the model holds 1,001 rows.

Each iteration inserts, removes and then replaces the model, so the model is back at 1,000 rows before the replacement. The rebuild therefore has the same size as in the row-change benchmark, and the two sets of ratios can be read side by side. For position 0 the insert must end at the bottom of a fresh list of 1,001 rows, and the remove must bring the list back to the bottom of the 1,000 original ones. I report insert and remove separately, since one constructs a row and the other only destroys one.

Both benchmarks need the same care around the model: copy the current rows outside the timed part, set the copy inside it, and send the next edit to the model that the list now shows. Copying that sequence into a second function invites the mistake of editing a model that the list no longer follows. I put the sequence in `ShownModel`, which owns the list, its current model and the last bottom. The timed regions keep their contents: the edit or the replacement, followed by one layout pass. The old model is still released after the clock has stopped.

On a mismatch I use `SkipWithError` and return from the function. The library marks the run as failed, and the counters are not filled in, so no ratio is published for a list that ended up wrong. Throwing or aborting would take down the other benchmarks in the same binary, which is more than this failure deserves.

The names `BM_RepeatedSlot_RowChange_vs_NewModel` and `row_change_vs_new_model` stay, because a script that tracks the 0.05 target may look for them. The new ratios get no target. I have no measurement to base one on, and a guessed limit would be worse than saying that none is set. While I am here, `std::max`, `std::size_t` and `std::move` deserve their own headers, as the new code leans on them too.

The checks in the loops serve as the test of this work. They pin that a changed row moves the bottom to that of a fresh list in both directions of the toggle, and that an insert and a remove do the same at each of the three positions. They also prove on every following iteration that the edit reached the list after a replacement, because an edit sent to a stale model would leave the bottom where it was.

@@ -5,12 +5,21 @@
 // row. Each is followed by a layout pass that reads every row's geometry.
 // `row_change_vs_new_model` is the time of the first over the second,
 // measured in the same iterations (target: at most 0.05).
+//
+// A second benchmark inserts one row and removes it again, at the front, in
+// the middle and at the end. `row_insert_vs_new_model` and
+// `row_remove_vs_new_model` are those times over that of the same
+// replacement (no target set). A run whose edited list does not end where a
+// newly built one does is reported as an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv_platform/ui/component.hpp"
@@ -26,7 +35,7 @@
 // Layout data makes a round trip between the list and its rows. Each RowView derives a height from
 // its label's text and width, List's layout binding gathers those heights in row order and solves
 // the column, and each row then reads its own cell back as its background's y and height. The
-// benchmark changes or replaces the model and then calls layout_pass, whose reads pull on that
+// benchmarks edit or replace the model and then call layout_pass, whose reads pull on that
 // whole chain. A List has to be held by a shared_ptr, because its rows are built with a link taken
 // from weak_self.
 struct Entry {
@@ -39,6 +48,9 @@
 const FakeTextMeasurer kMeasurer;
 // Used both to find the column's preferred extent and to solve it, so the two results agree.
 constexpr BoxLayout kColumn{.direction = Orientation::vertical, .padding_along = {0, 8}};
+constexpr std::size_t kRowCount = 1000;
+// The row whose label BM_RepeatedSlot_RowChange_vs_NewModel changes.
+constexpr std::size_t kChangedRow = 500;
 
 // Declared early because RowView links to its list while List's slot needs the complete RowView;
 // the row's constructor is defined after List for the same reason.
@@ -115,7 +127,8 @@
   background.background.set_binding([this] {
     return row_.data().highlighted ? Rgba8{0xFF, 0xFF, 0xFF, 0x0F} : kTransparent;
   });
-  // With the list's default width of 600 the label gets 576, the width at which its text wraps.
+  // With the list's default width of 600 the label gets 576, the width at which its text wraps. At
+  // 13 px kMeasurer advances 7.8 per character, so a line holds at most 73 of them.
   label.width.set_binding(
       [this] { return list_.read([](List& list) { return list.width.get(); }) - 24; });
   // Only the label is measured, so a longer label can change this height while the detail text
@@ -153,6 +166,12 @@
   return rows;
 }
 
+// `entry` with a label too wide for one line at the list's default width, so its row is taller.
+Entry wrapping_entry(Entry entry) {
+  entry.label += ", with a longer label that does not fit on one line and so wraps onto a second";
+  return entry;
+}
+
 // What a frame does: place every row.
 Length layout_pass(List& list) {
   // Starting at 0 makes an empty list return 0.
@@ -162,6 +181,14 @@
   return bottom;
 }
 
+// Where a list built from scratch for `rows` ends. An edit that leads to the same rows must end at
+// exactly the same place, since both solve the same heights in the same order.
+Length bottom_of(const std::vector<Entry>& rows) {
+  const auto list = std::make_shared<List>();
+  list->entries.set(std::make_shared<Model<Entry>>(rows));
+  return layout_pass(*list);
+}
+
 template <class Body>
 double seconds_of(Body&& body) {
   const auto start = std::chrono::steady_clock::now();
@@ -169,40 +196,78 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A list and the model it shows now. Each timed call includes the layout pass that follows it.
+class ShownModel {
+ public:
+  // Lays the list out once, so the first build of the rows is not charged to any side.
+  explicit ShownModel(const std::vector<Entry>& rows)
+      : model_(std::make_shared<Model<Entry>>(rows)) {
+    list_->entries.set(model_);
+    lay_out();
+  }
+
+  // Where the list ended in the last layout pass.
+  Length bottom() const { return bottom_; }
+
+  template <class Edit>
+  double edit_seconds(Edit&& edit) {
+    return seconds_of([&] {
+      edit(*model_);
+      lay_out();
+    });
+  }
+
+  // Replaces the model by a new one with equal rows, copied outside the timed part so that only
+  // the replacement and its layout are measured.
+  double rebuild_seconds() {
+    auto fresh = std::make_shared<Model<Entry>>(model_->rows());
+    const double seconds = seconds_of([&] {
+      list_->entries.set(fresh);
+      lay_out();
+    });
+    // The list now shows the fresh model, so later edits must go to that one.
+    model_ = std::move(fresh);
+    return seconds;
+  }
+
+ private:
+  void lay_out() {
+    bottom_ = layout_pass(*list_);
+    benchmark::DoNotOptimize(bottom_);
+  }
+
+  std::shared_ptr<List> list_ = std::make_shared<List>();
+  std::shared_ptr<Model<Entry>> model_;
+  Length bottom_ = 0;
+};
+
 void BM_RepeatedSlot_RowChange_vs_NewModel(benchmark::State& state) {
-  const auto list = std::make_shared<List>();
-  const std::vector<Entry> rows = entries(1000);
-  auto model = std::make_shared<Model<Entry>>(rows);
-  list->entries.set(model);
-  // Lays the list out once before timing, so the first build of the rows is not charged to either
-  // side.
-  benchmark::DoNotOptimize(layout_pass(*list));
+  const std::vector<Entry> rows = entries(kRowCount);
+  std::vector<Entry> wrapped_rows = rows;
+  wrapped_rows[kChangedRow] = wrapping_entry(rows[kChangedRow]);
+  const Length plain_bottom = bottom_of(rows);
+  const Length wrapped_bottom = bottom_of(wrapped_rows);
+  if (wrapped_bottom <= plain_bottom) {
+    state.SkipWithError("the longer label does not make its row taller");
+    return;
+  }
+  ShownModel shown(rows);
 
   double change_seconds = 0;
   double rebuild_seconds = 0;
   bool toggle = false;
   for (auto _ : state) {
-    // Alternates the long label with the original one, so each set_row really changes row 500
-    // instead of writing an equal value.
+    // Alternates the wrapping label with the original one, so each set_row really changes the
+    // row's height instead of writing an equal value.
     toggle = !toggle;
-    Entry changed = rows[500];
-    changed.label = toggle
-                        ? "a much longer label for row 500 that wraps onto more lines than before"
-                        : rows[500].label;
-    change_seconds += seconds_of([&] {
-      model->set_row(500, changed);
-      benchmark::DoNotOptimize(layout_pass(*list));
-    });
-    // Copied from the current model, including the changed row, and built outside the timed part
-    // so that only the replacement and its layout are measured.
-    auto fresh = std::make_shared<Model<Entry>>(model->rows());
-    rebuild_seconds += seconds_of([&] {
-      list->entries.set(fresh);
-      benchmark::DoNotOptimize(layout_pass(*list));
-    });
-    // The list now shows the fresh model, so the next iteration's set_row must go to that one to
-    // have an effect on the list.
-    model = std::move(fresh);
+    const Entry& changed = toggle ? wrapped_rows[kChangedRow] : rows[kChangedRow];
+    change_seconds += shown.edit_seconds(
+        [&](Model<Entry>& model) { model.set_row(kChangedRow, changed); });
+    if (shown.bottom() != (toggle ? wrapped_bottom : plain_bottom)) {
+      state.SkipWithError("the list ends at the wrong place after a row change");
+      return;
+    }
+    rebuild_seconds += shown.rebuild_seconds();
   }
   // Both sums cover the same number of iterations, so their ratio needs no division by the count:
   // 50 us per change against 1,000 us per rebuild gives 0.05.
@@ -214,4 +279,43 @@
 }
 BENCHMARK(BM_RepeatedSlot_RowChange_vs_NewModel)->Unit(benchmark::kMicrosecond);
 
+// The argument is the index at which the row is inserted and removed again.
+void BM_RepeatedSlot_RowInsertRemove_vs_NewModel(benchmark::State& state) {
+  const auto position = static_cast<std::size_t>(state.range(0));
+  const std::vector<Entry> rows = entries(kRowCount);
+  const Entry added{"a repository added to the list", "/Users/dev/src/added", false};
+  std::vector<Entry> longer_rows = rows;
+  longer_rows.insert(longer_rows.begin() + static_cast<std::ptrdiff_t>(position), added);
+  const Length plain_bottom = bottom_of(rows);
+  const Length longer_bottom = bottom_of(longer_rows);
+  ShownModel shown(rows);
+
+  double insert_seconds = 0;
+  double remove_seconds = 0;
+  double rebuild_seconds = 0;
+  for (auto _ : state) {
+    insert_seconds +=
+        shown.edit_seconds([&](Model<Entry>& model) { model.insert(position, added); });
+    if (shown.bottom() != longer_bottom) {
+      state.SkipWithError("the list ends at the wrong place after an insertion");
+      return;
+    }
+    remove_seconds += shown.edit_seconds([&](Model<Entry>& model) { model.remove(position); });
+    if (shown.bottom() != plain_bottom) {
+      state.SkipWithError("the list ends at the wrong place after a removal");
+      return;
+    }
+    // Back at kRowCount rows, so this rebuild is as large as the row change's.
+    rebuild_seconds += shown.rebuild_seconds();
+  }
+  state.counters["row_insert_vs_new_model"] = insert_seconds / rebuild_seconds;
+  state.counters["row_remove_vs_new_model"] = remove_seconds / rebuild_seconds;
+}
+BENCHMARK(BM_RepeatedSlot_RowInsertRemove_vs_NewModel)
+    ->ArgName("position")
+    ->Arg(0)
+    ->Arg(kRowCount / 2)
+    ->Arg(kRowCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
